The window service tests compare the answers of 19 window queries, such as `is_enabled` and `outer_size`, but only while both windows are open and working. With an unknown or malformed label, a closed window or a failing backend, they try just a few of these queries. A query that fell back to the calling window, or hid a backend error, could go unnoticed. Please check all 19 in each of those situations. Also confirm that refused calls leave the calling window unchanged, and that the other window still answers correctly after one is closed or fails.

The test `QueriesAnswerForTheCallingWindowOrTheLabelledOne` holds a table of 19 operations with the answer expected from main and from side. It asks each of them in five ways: with no label, with the caller's own label, with the other window's label, from side without a label, and from side with a null label. That is thorough, but the table is local to the test body, so no other test can reach it.

The tests for the unhappy situations pick their own operations. The bad-label test has an array in which only `title` and `inner_size` come from the 19. The failing-backend test has a list with `inner_size`, `is_focused`, `title` and `theme`. The closed-window test sends only `title` to side's old label. So 17 of the 19 are not tried with a bad label, 15 are not tried on a failing window, and 18 are not tried on a closed one.

That matters because each operation probably has an entry of its own in the service, and one entry can go wrong while its neighbours are right. Two mistakes would be especially quiet. One is using the calling window when the label finds none, and the other is turning a backend error into a default such as false. A page would then get a believable answer to the wrong question.

Take `is_enabled` sent from main with the label `nope`. Under the present lines no test sends that call. If the service fell back to the caller it would answer with main's value, true, and nothing would fail. Under the new lines the call is made and its answer must be the envelope with `ok` false and the error that window `nope` is not found, so a true answer fails the test and the message names the operation.

The second example is `outer_size` on main after `fail_requests`. The present failing-backend test never asks it, so an answer of zero by zero, or of the last known size, would pass unseen. The new lines expect the text `the window system went away`, both when main's page asks without a label and when side's page asks with main's label.

I could lengthen each of the short lists by hand. That would leave several copies of the same names, and a query added later would have to be remembered in each one. The existing table already has the names and the right answers together, so I move it to namespace scope as `window_queries`, with the row type `WindowQuery`. The rows and values stay exactly as they are. It is a constant array, like the two monitors the expectations are built from, and the tests only read it once they run.

Two small fixture functions go through the list. `expect_answers` takes the asking window, the arguments and a pointer to the column to compare with, so a call site states directly which window should have answered. `expect_rejections` takes an error text instead of a column. Both add the operation, the asking window and the arguments to the failure message. This is needed because a failure is now reported at a line inside the helper, where the line number alone does not say which round went wrong.

The table test then becomes five calls of `expect_answers`, one for each way of choosing the window, and compares the same answers as before. The order changes: it now sends all queries in one way before it turns to the next, instead of all five ways for one query. Queries should not change anything, so the order should make no difference, and if one did change something, the later rounds would have a chance to show it.

A malformed label needs a little more care, because its error text contains the operation's name. `expect_rejections` expects one fixed text, so I write that loop out in the bad-label test and build the message as the present loop does. I leave the present array and its loop alone. It also covers changes and commands such as `cursor_position`, which are not in the table, and asking `title` and `inner_size` twice does no harm.

The bad-label test also claims that a refused call does not fall back to the calling window, yet it proves this only for dragging, through `drags_started`. I want the whole of main's state compared with its column afterwards, which covers the title and the maximised state as well. For that to mean something, the refused changes must be able to leave a trace. The present `set_title` calls carry no `value`, so I add one that does and still has an unknown label.

`toggle_maximize` has a trap of its own. The present loop sends it twice, once with `nope` and once with the integer 5. If both calls fell back to main, the first would maximise it, the second would restore it, and a check at the end would see false as if nothing had happened. I therefore send a third one with the label `Main`. With three calls falling back, main would end up maximised and the final comparison would fail on `is_maximized`.

In the closed-window test, the list replaces the single `title` call, which it contains. Afterwards main must still give all its own answers. I ask those from main's own page only, because side's page is gone and can no longer make calls. This is also why the helpers take the asking window as a parameter instead of working out for themselves that the other window should ask.

In the failing-backend test, the simulated failure is set on main's window record alone; side has a record of its own. So side's answers must still match side's column, whether side asks for itself or main asks with side's label. The second form is the more telling one, because the call comes from a window whose own requests fail, and the service must not consult that window to answer for another. I put these rounds before the existing loop, which still covers `current_monitor` and the changes.

I keep `current_monitor` out of the shared table, because side's place in the setup makes it a poor fit. Side starts at x = -300 and is 600 physical pixels wide, so half of it lies on each monitor, and nothing says which one should win such a tie. That operation has its own test with clear positions. These tests should pin down behaviour that is settled, so I do not add an expectation for the tie.

@@ -31,6 +31,39 @@
         { "size", { { "width", monitor.size.width }, { "height", monitor.size.height } } },
         { "scaleFactor", monitor.scale_factor } };
 }
+
+// A query about a window's own state, with the answer of each window as SetUp leaves it.
+struct WindowQuery {
+    const char* operation;
+    json main;
+    json side;
+};
+
+// The `main` and `side` columns differ wherever a window has a value of its own; scale factor
+// and theme are the same for both. Inner and outer values agree because the test platform adds
+// no frame. current_monitor is left out: side lies half on each monitor, and the operation has a
+// test of its own.
+const WindowQuery window_queries[] = {
+    { "scale_factor", 2.0, 2.0 },
+    { "inner_position", { { "x", 10 }, { "y", 20 } }, { { "x", -300 }, { "y", 5 } } },
+    { "outer_position", { { "x", 10 }, { "y", 20 } }, { { "x", -300 }, { "y", 5 } } },
+    { "inner_size", { { "width", 1600 }, { "height", 1200 } }, { { "width", 600 }, { "height", 400 } } },
+    { "outer_size", { { "width", 1600 }, { "height", 1200 } }, { { "width", 600 }, { "height", 400 } } },
+    { "is_fullscreen", false, true },
+    { "is_minimized", false, true },
+    { "is_maximized", false, true },
+    { "is_focused", true, false },
+    { "is_decorated", true, false },
+    { "is_resizable", true, false },
+    { "is_maximizable", true, false },
+    { "is_minimizable", true, false },
+    { "is_closable", true, false },
+    { "is_visible", true, false },
+    { "is_enabled", true, false },
+    { "is_always_on_top", false, true },
+    { "title", "Main", "Side" },
+    { "theme", "light", "light" },
+};
 
 // Two windows that differ in every property a page can ask about: "main" as
 // the program opens it, and a hidden tool window "side" with every window
@@ -84,49 +117,36 @@
         // caller.
         return testing::page_call(*running, *platform, from, command, args.dump());
     }
+
+    // Sends each of window_queries from the page of `from` and compares the answers with the
+    // column of the window that should have answered.
+    void expect_answers(const std::string& from, const json& args, json WindowQuery::* column)
+    {
+        for (const auto& query : window_queries) {
+            EXPECT_EQ(call(std::string("plugin:window|") + query.operation, args, from), resolved(query.*column))
+                << query.operation << " from " << from << " with " << args.dump();
+        }
+    }
+
+    // Sends each of window_queries from the page of `from` and expects the same error every time.
+    void expect_rejections(const std::string& from, const json& args, const std::string& error)
+    {
+        for (const auto& query : window_queries) {
+            EXPECT_EQ(call(std::string("plugin:window|") + query.operation, args, from), rejected(error))
+                << query.operation << " from " << from << " with " << args.dump();
+        }
+    }
 };
 
 TEST_F(WindowServiceTest, QueriesAnswerForTheCallingWindowOrTheLabelledOne)
 {
-    struct Case {
-        const char* operation;
-        json main;
-        json side;
-    };
-    // The `main` and `side` columns differ wherever a window has a value of its own; scale factor
-    // and theme are the same for both. Inner and outer values agree because the test platform adds
-    // no frame.
-    const Case cases[] = {
-        { "scale_factor", 2.0, 2.0 },
-        { "inner_position", { { "x", 10 }, { "y", 20 } }, { { "x", -300 }, { "y", 5 } } },
-        { "outer_position", { { "x", 10 }, { "y", 20 } }, { { "x", -300 }, { "y", 5 } } },
-        { "inner_size", { { "width", 1600 }, { "height", 1200 } }, { { "width", 600 }, { "height", 400 } } },
-        { "outer_size", { { "width", 1600 }, { "height", 1200 } }, { { "width", 600 }, { "height", 400 } } },
-        { "is_fullscreen", false, true },
-        { "is_minimized", false, true },
-        { "is_maximized", false, true },
-        { "is_focused", true, false },
-        { "is_decorated", true, false },
-        { "is_resizable", true, false },
-        { "is_maximizable", true, false },
-        { "is_minimizable", true, false },
-        { "is_closable", true, false },
-        { "is_visible", true, false },
-        { "is_enabled", true, false },
-        { "is_always_on_top", false, true },
-        { "title", "Main", "Side" },
-        { "theme", "light", "light" },
-    };
-    for (const auto& c : cases) {
-        std::string command = std::string("plugin:window|") + c.operation;
-        // Five ways to choose the window: main asks without a label, main names itself, main names
-        // side, side asks without a label, and side sends a null label, which counts as none.
-        EXPECT_EQ(call(command), resolved(c.main)) << c.operation;
-        EXPECT_EQ(call(command, { { "label", "main" } }), resolved(c.main)) << c.operation;
-        EXPECT_EQ(call(command, { { "label", "side" } }), resolved(c.side)) << c.operation;
-        EXPECT_EQ(call(command, json::object(), "side"), resolved(c.side)) << c.operation << " from side";
-        EXPECT_EQ(call(command, { { "label", nullptr } }, "side"), resolved(c.side)) << c.operation << " null label";
-    }
+    // Five ways to choose the window: main asks without a label, main names itself, main names
+    // side, side asks without a label, and side sends a null label, which counts as none.
+    expect_answers("main", json::object(), &WindowQuery::main);
+    expect_answers("main", { { "label", "main" } }, &WindowQuery::main);
+    expect_answers("main", { { "label", "side" } }, &WindowQuery::side);
+    expect_answers("side", json::object(), &WindowQuery::side);
+    expect_answers("side", { { "label", nullptr } }, &WindowQuery::side);
 }
 
 TEST_F(WindowServiceTest, AnUnknownOrMalformedLabelIsRejectedBeforeTheOperationRuns)
@@ -137,6 +157,14 @@
     // about those.
     const char* operations[] = { "title", "inner_size", "set_title", "toggle_maximize", "start_dragging",
         "monitor_from_point", "current_monitor", "cursor_position", "available_monitors" };
+    // The queries about a window's own state come first, all of them, with both kinds of bad label.
+    expect_rejections("main", { { "label", "nope" } }, "window `nope` not found");
+    for (const auto& query : window_queries) {
+        EXPECT_EQ(call(std::string("plugin:window|") + query.operation, { { "label", 5 } }),
+            rejected(std::string("invalid args `label` for command `") + query.operation
+                + "`: invalid type: integer `5`, expected a string"))
+            << query.operation;
+    }
     for (const char* operation : operations) {
         std::string command = std::string("plugin:window|") + operation;
         EXPECT_EQ(call(command, { { "label", "nope" } }), rejected("window `nope` not found")) << operation;
@@ -146,10 +174,16 @@
             << operation;
     }
     // Labels are compared with regard to case.
-    EXPECT_EQ(call("plugin:window|title", { { "label", "Main" } }), rejected("window `Main` not found"));
+    expect_rejections("main", { { "label", "Main" } }, "window `Main` not found");
+    // The loop above sent toggle_maximize twice, and two toggles of the wrong window would cancel
+    // out, so a third one follows. This set_title has the value that the one above lacked.
+    EXPECT_EQ(call("plugin:window|toggle_maximize", { { "label", "Main" } }), rejected("window `Main` not found"));
+    EXPECT_EQ(call("plugin:window|set_title", { { "label", "nope" }, { "value", "Renamed" } }),
+        rejected("window `nope` not found"));
     // start_dragging was among the operations above, and a bad label must not fall back to the
-    // calling window.
+    // calling window: main was not dragged and is in every respect as it was.
     EXPECT_EQ(platform->window("main")->drags_started(), 0);
+    expect_answers("main", json::object(), &WindowQuery::main);
 }
 
 TEST_F(WindowServiceTest, GetAllListsTheWindowsThatStillExist)
@@ -159,7 +193,9 @@
     // existed.
     running->on_main([&] { platform->window("side")->simulate_close_request(); });
     EXPECT_EQ(call("plugin:window|get_all"), resolved({ "main" }));
-    EXPECT_EQ(call("plugin:window|title", { { "label", "side" } }), rejected("window `side` not found"));
+    expect_rejections("main", { { "label", "side" } }, "window `side` not found");
+    // The window that remains answers as before.
+    expect_answers("main", json::object(), &WindowQuery::main);
 }
 
 TEST_F(WindowServiceTest, UnknownOperationsAreNotFound)
@@ -219,6 +255,12 @@
 TEST_F(WindowServiceTest, AWindowTheBackendFailsForPassesTheErrorOn)
 {
     running->on_main([&] { platform->window("main")->fail_requests("the window system went away"); });
+    // The error reaches whichever page asks about main.
+    expect_rejections("main", json::object(), "the window system went away");
+    expect_rejections("side", { { "label", "main" } }, "the window system went away");
+    // Only main fails. side still answers, also when the question comes from main's page.
+    expect_answers("side", json::object(), &WindowQuery::side);
+    expect_answers("main", { { "label", "side" } }, &WindowQuery::side);
     for (const char* operation : { "inner_size", "is_focused", "title", "theme", "current_monitor", "set_title",
              "toggle_maximize", "start_dragging" }) {
         // `value` is there for set_title, which would otherwise fail over its missing argument;
